Reading pixels back from a GL context should leave nothing behind. Today the reader changes GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH in whichever context is current and never restores them, so the caller's own later reads can use the wrong row stride. It also holds two full-size pixel buffers just to turn the rows over. One buffer should do, and the caller's two settings should come back. While reworking how this code releases what it holds, also stop releasing replaced formats and contexts inside the mutex, where other threads wait. Images, files and return values must stay the same.

The reader sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0 before glReadPixels, and it needs to, because a leftover row length would change the stride of the rows it receives. It never asks what the two values were, though, and nothing after the read puts them back. The function is static and works on whichever context is current, so the settings it overwrites usually belong to someone else.

Take a caller that works with GL_PACK_ALIGNMENT 1 and GL_PACK_ROW_LENGTH 1024 and asks for an image in between. Under the present lines the context comes back with 4 and 0. If that caller then reads three-byte pixels 101 to a row, it expects 303 bytes a row with no row length set, while alignment 4 makes GL use 304, and every row after the first is skewed. With the new lines the same caller finds 1 and 1024 again.

The second problem is memory. The reader allocates `read`, fills it from GL, allocates `flipped` at the same size and copies the rows across in reverse order. For 640 x 400 the row is 2560 bytes and a buffer is 1,024,000 bytes, so the two together take 2,048,000 bytes, and CGBitmapContextCreateImage then makes its own copy on top. The second buffer exists only to reverse the rows, and swapping row 0 with the last row, row 1 with the one before it and so on gives the same result in the first buffer.

The swap runs over height / 2 rows. For a height of 400 it makes 200 exchanges. For a height of 3 it exchanges rows 0 and 2 and leaves row 1, which already sits where it belongs. For a height of 1 it does nothing. A height of 0 never gets that far, because the check just above the allocation returns null for it.

I consider letting CGBitmapContextCreate allocate the pixels itself, since it accepts null data, and reading straight into its memory. That would remove malloc from the function altogether. However, the reader promises a null image when memory runs out, and I would have to check how the bitmap context behaves when its own allocation fails. Keeping one malloc with its test preserves that answer without the question, so I stay with it.

For the pack settings, the alternative is glPushClientAttrib with the pixel store bit. It saves the unpack settings as well and depends on room in a stack of limited depth that the caller may also be using. Querying the two values that the function changes and writing those two back is smaller and says exactly what is borrowed. A small scoped class does this, and its destructor runs right after the read, while the reader's own guard still keeps the context current.

The cleanup code is the reason the reader and the file writer are awkward to change. The reader has a second failure exit that must remember to free the first buffer, and a comment explains that the flipped buffer may be freed only after the bitmap context. The writer releases a URL, a dictionary and a destination by hand, with a null test on only one of them because of how its branches are nested. Each new early return would need its own list of releases.

I therefore want a small owner type for local references. It takes the pointer type and the release function, skips null, and lets go at the end of the scope. Since locals are destroyed in reverse order, declaring the pixels before the bitmap context means that the context goes first, which is the order the comment asks for today. NS::Ref would cover only the NSObject wrappers, not the CGL, Quartz and CF references, so a single type for all of them is simpler to read than two.

The setters show why ownership matters beyond tidiness. `setOpenGLContextObj` calls CGLReleaseContext on the old context while it holds mMutex. If that was the last reference, the context is torn down inside the lock, and a thread that only wants to read the pointer waits for it. The comment further down in the same function says that reshaping happens after the lock for exactly that reason, so the release breaks the function's own rule. `setOpenGLPixelFormatObj` does the same with the format and its wrapper, and it also makes the new wrapper under the lock.

The new form makes both new references first, swaps them with the members under the lock, and lets the local owners release the old ones when the function ends. The owners are declared before the lock in both setters, so they outlive it. Setting the same object again stays harmless: the extra reference is taken before anything is let go, and the count ends where it began.

Some details of `setOpenGLContextObj` must survive. A null context replaces the raw pointer with null but keeps the previous NSOpenGLContext, and a wrapper that cannot be made also leaves the previous one in place with no reshape. Both cases come down to whether the new wrapper exists, so that becomes the condition for the second swap and for the reshape. One timing shift follows: the replaced context now lives until the reshape is done, instead of going before it. The number of references afterwards is the same.

During initialization the context comes back from `copyNewOffscreenCGLContextObject` with a reference that the initializer must drop after handing the context over. A local owner inside the block does that, and a null result still leaves the object without a context and still returns it. The shared root context can use the same helper that builds the wrapper for the setter, which avoids writing the null test twice. It remains a static that is initialized once, so a failed first attempt is kept as before.

For the file writer I flatten the nesting. A URL or destination that cannot be made answers false immediately, and otherwise the result of CGImageDestinationFinalize is the answer, computed before the owners release anything. The reading function that feeds it keeps passing a possibly null image, because the writer already returns false for one. The existing tests exercise reading to an image, writing a JPEG and setting a null context, and all of those should give what they give today.

A new test should set GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to some non-zero value on a current context, take an image, and expect both values unchanged. It should also draw different colours in the bottom and top rows and check an image with an odd height, where the middle row must stay put, and one with a height of 1. For the setters, retain counts of the old and new context after a replacement, and after setting the same one twice, pin down that the swap neither leaks nor releases too much.

@@ -4,8 +4,9 @@
  * pixel format, another creates the context, and setOpenGLContextObj keeps it, wraps it and sets
  * up its viewport and matrices. Subclasses change only the format or the creation step. The static
  * read-back methods work on the current context, while the instance methods first put a guard on
- * their own. The mutex covers replacing and reading the raw format and context pointers, not the
- * GL work.
+ * their own. Read-back puts the pack settings it changes back as it found them. The mutex covers
+ * replacing and reading the raw format and context pointers, not the GL work and not the release
+ * of what was replaced.
  */
 #include "NSOGLOffscreenContextBase.h"
 
@@ -17,9 +18,10 @@
 #include <Foundation/NSString.h>
 #include <OpenGL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <utility>
 
 NS_DEFINE_CLASS(NSOGLOffscreenContextBase, c) {}
 NS_DEFINE_CLASS(NSOGLOffscreenContextBaseCGL, c) {}
@@ -30,10 +32,90 @@
 
 void Drain() { namespace_OpenGL_DrainErrors(); }
 
-// The wrapper comes back owned by the caller: the class-wide formats below keep theirs, and
-// setOpenGLPixelFormatObj releases its own on replacement.
+// One reference owned by a scope and let go with `Release` when the scope ends; null is skipped.
+// Owners in one scope let go in the reverse order of their declaration.
+template <class T, void (*Release)(T)>
+class Owned {
+public:
+  explicit Owned(T object) : mObject(object) {}
+  ~Owned() {
+    if (mObject) Release(mObject);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T get() const { return mObject; }
+  explicit operator bool() const { return mObject != nullptr; }
+  // The member gets the reference owned here, and what it held is let go with this scope.
+  void exchange(T& member) { std::swap(mObject, member); }
+
+private:
+  T mObject;
+};
+
+void FreePixels(uint8_t* pixels) { std::free(pixels); }
+
+template <class T>
+void ReleaseCF(T object) {
+  CFRelease(object);
+}
+
+template <class T>
+void ReleaseObject(T* object) {
+  object->release();
+}
+
+using OwnedPixels = Owned<uint8_t*, FreePixels>;
+using OwnedImage = Owned<CGImageRef, CGImageRelease>;
+using OwnedBitmap = Owned<CGContextRef, CGContextRelease>;
+using OwnedColorSpace = Owned<CGColorSpaceRef, CGColorSpaceRelease>;
+using OwnedFormat = Owned<CGLPixelFormatObj, CGLReleasePixelFormat>;
+using OwnedContext = Owned<CGLContextObj, CGLReleaseContext>;
+template <class T>
+using OwnedCF = Owned<T, ReleaseCF<T>>;
+template <class T>
+using OwnedObject = Owned<T*, ReleaseObject<T>>;
+
+// Sets the pack alignment and row length for rows of exactly the width read, four bytes a pixel,
+// and puts the values it found back when its scope ends. The same context must be current at both
+// ends.
+class PackedRows {
+public:
+  PackedRows() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &mAlignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &mRowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~PackedRows() {
+    glPixelStorei(GL_PACK_ALIGNMENT, mAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, mRowLength);
+    Drain();
+  }
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+  GLint mAlignment = 4;  // GL's own defaults, should a query answer nothing
+  GLint mRowLength = 0;
+};
+
+// Turns the rows over in place; the middle row of an odd height stays where it is.
+void FlipRows(uint8_t* pixels, size_t rowBytes, size_t height) {
+  for (size_t row = 0; row < height / 2; ++row) {
+    uint8_t* const lower = pixels + row * rowBytes;
+    std::swap_ranges(lower, lower + rowBytes, pixels + (height - 1 - row) * rowBytes);
+  }
+}
+
+// The wrappers come back owned by the caller: the class-wide ones below are kept for good, and the
+// setters release theirs on replacement. Null gives nil.
 NSOpenGLPixelFormat* FormatObject(CGLPixelFormatObj format) {
   return format ? NSOpenGLPixelFormat::alloc()->initWithCGLPixelFormatObj(format) : nil;
+}
+
+NSOpenGLContext* ContextObject(CGLContextObj context) {
+  return context ? NSOpenGLContext::alloc()->initWithCGLContextObj(context) : nil;
 }
 
 }  // namespace
@@ -44,10 +126,7 @@
   // The static is initialized once, even with several threads calling. A nil from a failed first
   // attempt is kept too, so later calls do not try again. The three shared formats below work the
   // same way.
-  static NSOpenGLContext* const root = [] {
-    CGLContextObj context = Apple_CGL::GetRootDrawableContext();
-    return context ? NSOpenGLContext::alloc()->initWithCGLContextObj(context) : nil;
-  }();
+  static NSOpenGLContext* const root = ContextObject(Apple_CGL::GetRootDrawableContext());
   return root;
 }
 
@@ -110,13 +189,15 @@
 }
 
 void NSOGLOffscreenContextBase::setOpenGLPixelFormatObj(CGLPixelFormatObj format) {
-  std::lock_guard<std::mutex> lock(mMutex);
   // Retaining first keeps the format alive when the same one is set again.
   CGLRetainPixelFormat(format);
-  CGLReleasePixelFormat(mPixelFormatObj);
-  mPixelFormatObj = format;
-  if (mPixelFormat) mPixelFormat->release();
-  mPixelFormat = FormatObject(format);
+  OwnedFormat object(format);
+  OwnedObject<NSOpenGLPixelFormat> wrapper(FormatObject(format));
+  // Declared after the owners, so the lock is gone by the time they release the replaced format
+  // and wrapper.
+  std::lock_guard<std::mutex> lock(mMutex);
+  object.exchange(mPixelFormatObj);
+  wrapper.exchange(mPixelFormat);
 }
 
 NSRect NSOGLOffscreenContextBase::openGLTargetRect() const {
@@ -132,76 +213,54 @@
   // and a buffer of 1,024,000.
   const size_t width = size_t(size.width), height = size_t(size.height), rowBytes = 4 * width;
   if (width == 0 || height == 0) return nullptr;
-  auto* read = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-  if (!read) return nullptr;
+  const OwnedPixels pixels(static_cast<uint8_t*>(std::malloc(rowBytes * height)));
+  if (!pixels) return nullptr;
   Drain();
   if (flush) {
     glFlush();
     Drain();
   }
-  // Pack settings left by other code would change the row stride and could make glReadPixels write
-  // past the buffer. Rows of four-byte pixels already meet an alignment of 4, and row length 0
-  // means exactly width pixels.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, read);
-  Drain();
-  auto* flipped = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-  if (!flipped) {
-    std::free(read);
-    return nullptr;
+  {
+    // Pack settings left by other code would change the row stride. Rows of four-byte pixels
+    // already meet an alignment of 4, and row length 0 means exactly width pixels. The settings
+    // belong to whoever uses this context, so they are changed for the read alone.
+    const PackedRows packing;
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
+    Drain();
   }
   // GL's rows run bottom-up, the image's top-down.
-  for (size_t row = 0; row < height; ++row)
-    std::memcpy(flipped + row * rowBytes, read + (height - 1 - row) * rowBytes, rowBytes);
-  CGImageRef image = nullptr;
-  CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
+  FlipRows(pixels.get(), rowBytes, height);
+  const OwnedColorSpace space(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
   // Little-endian 32-bit with the first component skipped matches the B, G, R, A bytes that GL
-  // wrote, and ignores alpha, so the image is opaque. The bitmap context uses the flipped buffer
-  // in place, so that buffer is freed only after the context is released.
-  CGContextRef bitmap = CGBitmapContextCreate(flipped, width, height, 8, rowBytes, space,
-                                              kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
-  if (bitmap) {
-    image = CGBitmapContextCreateImage(bitmap);
-    CGContextRelease(bitmap);
-  }
-  CGColorSpaceRelease(space);
-  std::free(flipped);
-  std::free(read);
-  return image;
+  // wrote, and ignores alpha, so the image is opaque. The bitmap context uses the pixels in place;
+  // it is declared after them and so released before they are freed. The image is a copy.
+  const OwnedBitmap bitmap(CGBitmapContextCreate(pixels.get(), width, height, 8, rowBytes, space.get(),
+                                                 kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst));
+  return bitmap ? CGBitmapContextCreateImage(bitmap.get()) : nullptr;
 }
 
 bool NSOGLOffscreenContextBase::writeCGImageRef_toFileSystemPath_imageUTType(CGImageRef image, NSString* path,
                                                                              CFStringRef type) {
   if (!image || !path) return false;
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path->CFString(), kCFURLPOSIXPathStyle, false);
+  const OwnedCF<CFURLRef> url(
+      CFURLCreateWithFileSystemPath(nullptr, path->CFString(), kCFURLPOSIXPathStyle, false));
   if (!url) return false;
-  bool written = false;
-  if (CGImageDestinationRef destination = CGImageDestinationCreateWithURL(url, type, 1, nullptr)) {
-    CFDictionaryRef empty = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks);
-    CGImageDestinationAddImage(destination, image, empty);
-    // The file is complete only once the destination is finalized, and that result is the answer.
-    // The URL, dictionary and destination are all owned here, and CFRelease must not be given
-    // null, hence the test on the dictionary.
-    written = CGImageDestinationFinalize(destination);
-    if (empty) CFRelease(empty);
-    CFRelease(destination);
-  }
-  CFRelease(url);
-  return written;
+  const OwnedCF<CGImageDestinationRef> destination(CGImageDestinationCreateWithURL(url.get(), type, 1, nullptr));
+  if (!destination) return false;
+  const OwnedCF<CFDictionaryRef> empty(CFDictionaryCreate(
+      nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CGImageDestinationAddImage(destination.get(), image, empty.get());
+  // The file is complete only once the destination is finalized, and that result is the answer.
+  return CGImageDestinationFinalize(destination.get());
 }
 
 bool NSOGLOffscreenContextBase::readPixelsImageSize_andWriteToFileSystemPath_imageUTType(NSSize size, NSString* path,
                                                                                         CFStringRef type) {
   OpenGL::CGLContextState guard;
   if (!guard.context()) return false;
-  // A null image needs no test here: the writer answers false for it and CGImageRelease accepts
-  // null.
-  CGImageRef image = copyCGImageWithReadPixelsWithSizePixels_flushBufferGL(size, true);
-  const bool written = writeCGImageRef_toFileSystemPath_imageUTType(image, path, type);
-  CGImageRelease(image);
-  return written;
+  // A null image needs no test here: the writer answers false for it.
+  const OwnedImage image(copyCGImageWithReadPixelsWithSizePixels_flushBufferGL(size, true));
+  return writeCGImageRef_toFileSystemPath_imageUTType(image.get(), path, type);
 }
 
 // Contexts.
@@ -218,11 +277,9 @@
   // Without a format or a context the object is still returned, with openGLContext() nil, so
   // callers must check that and not only the result of init.
   if (CGLPixelFormatObj format = openGLPixelFormatObj()) {
-    if (CGLContextObj context = copyNewOffscreenCGLContextObject(format)) {
-      setOpenGLContextObj(context);
-      // Drops the reference from creation; setOpenGLContextObj has taken its own.
-      CGLReleaseContext(context);
-    }
+    // The reference from creation ends with this block; setOpenGLContextObj takes its own.
+    const OwnedContext context(copyNewOffscreenCGLContextObject(format));
+    if (context) setOpenGLContextObj(context.get());
   }
   Drain();
   return this;
@@ -252,21 +309,19 @@
 }
 
 void NSOGLOffscreenContextBaseCGL::setOpenGLContextObj(CGLContextObj context) {
-  bool reshape = false;
+  // Retained before the old one is released, so setting the same context again is harmless.
+  CGLRetainContext(context);
+  OwnedContext object(context);
+  OwnedObject<NSOpenGLContext> wrapper(ContextObject(context));
+  // For a null context, or if no wrapper can be made, the previous wrapper stays and no reshape
+  // follows.
+  const bool reshape = bool(wrapper);
   {
+    // Only the pointers change hands here. The owners release the replaced context and wrapper
+    // when the function ends, since the last release of a context tears it down.
     std::lock_guard<std::mutex> lock(mMutex);
-    // Retained before the old one is released, so setting the same context again is harmless. If
-    // no wrapper can be made, the previous one stays and no reshape follows.
-    CGLRetainContext(context);
-    CGLReleaseContext(mContextObj);
-    mContextObj = context;
-    if (context) {
-      if (NSOpenGLContext* wrapper = NSOpenGLContext::alloc()->initWithCGLContextObj(context)) {
-        if (mContext) mContext->release();
-        mContext = wrapper;
-        reshape = true;
-      }
-    }
+    object.exchange(mContextObj);
+    if (reshape) wrapper.exchange(mContext);
   }
   // Done after the lock's scope ends, so threads asking for the context pointer do not wait for GL
   // work.
